shunt-standings takes contestant directories only as command line arguments. A jury that keeps its entrants in a file has to expand it through the shell, which splits names holding spaces and cannot say which entry was wrong. Add `--contestants FILE`, repeatable, with `-` for standard input: one directory a line, alongside or instead of directories on the command line. Skip blank lines and lines starting with `#`, and accept CR LF line ends. An unreadable list, one naming nobody, or a bad entry should end with status 1, a bad entry reported with its line. A listed directory already given should count once, with a warning.

Today the contestants are exactly the operands after the first one. `main` refuses a call with fewer than two operands, runs `stat` on operands 1 and up, and inside the capture hands each of them to `standings::ReadContestant`. There is no other way to name a contestant, so a jury with a list of entrants must turn that list into arguments itself.

The usual ways of doing that are poor. `$(cat entrants.txt)` splits on every blank, so a directory called `cont/team 7` becomes the two operands `cont/team` and `7`. `xargs` may split a long list over several calls, and each call would rank only its own share, which is worse than an error because the output looks right. When an entry is mistyped, the message names the directory but not the line of the list it came from.

So the program should read the list itself. I add `--contestants FILE` and let it be given again, as `--runs` can be, because a contest may keep one list per group. Operands stay allowed next to it, and the check on the operand count becomes two checks: no operand at all is still "no jury directory given", and a lone jury directory is "no contestant directory given" unless a list was named. A call without the new option gets the same two answers as before.

A simpler design would push the listed names onto `operands` and leave the rest of `main` alone. I decide against it because the origin of each name is then lost, and the origin is what makes an error in a list of a hundred lines quick to mend. Instead, a small struct, `GivenDir`, carries the directory together with a prefix such as `entrants.txt:3: `, which is empty for an operand. Every message puts the prefix in front, so the text for a bad operand stays exactly what it is now.

The line format is kept deliberately small. A line is a directory as it would be typed on the command line, with its spaces kept and relative to the current directory. I considered resolving names relative to the list's own directory, but then the same name would mean one thing as an operand and another in a list, and output from `find` or `ls -d` could not be piped in safely. `Contestant::dir` also reaches the JSON output, so it should hold the name as it was given.

Three kinds of line need care. A list edited on Windows ends its lines with CR LF, so one trailing carriage return is dropped. Lines that hold only spaces and tabs, and lines whose first character is `#`, are skipped but still counted, so the reported line numbers match an editor's. A directory whose name really starts with `#` can be written as `./#name`.

A zero byte in a line has to be an error. `stat` receives `c_str()`, so it would see only the part before the zero byte. A list made with `find -print0` would then pass the check on its first name while the rest of the string went on to `ReadContestant`. Refusing such a line and saying what a line should hold is safer than guessing at another separator.

A list that names nobody is also an error, even when operands are present. It most likely means that a filter in front of the program went wrong or that the wrong file was given, and standings that quietly lack a whole group are the costly outcome. The same rule covers `-` given twice on an ordinary pipe, where the second read finds the input already used up.

Duplicates become much more likely once names can come from operands and several lists. A contestant counted twice takes two places and, since ranks skip after ties, pushes everyone below down by one. Comparing strings would miss `cont/c07/` against `cont/c07`, or a link, so I compare the device and inode that the `stat` call already returns. A repeated line from a list is passed over with a warning. An operand given twice stays as it is today, since the task concerns lists and someone may rely on the present result. Operands are placed first, so when a directory is both an operand and in a list, the operand is the one kept.

As an example, take `entrants.txt` with the lines `# group A`, `cont/c01`, an empty line, `cont/team 7` and `cont/c01/`, where both directories exist. At present `shunt-standings --contestants entrants.txt jury` reaches the last branch of the option loop, reports `unknown option --contestants` and returns 2. With the new code the reader yields `cont/c01` from line 2, `cont/team 7` from line 4 and `cont/c01/` from line 5. The check drops the last one with the warning `entrants.txt:5: cont/c01/: already given: this line is passed over`, and two contestants are ranked.

If line 4 reads `cont/taem 7` instead and no such directory exists, the run ends with status 1 and `entrants.txt:4: cont/taem 7: not a directory: give each contestant's directory`. The same mistyped name as an operand gives that sentence without the prefix, both now and afterwards. In both cases no result has been read yet, which keeps the property that one wrong name ends the run early.

The lists are read after `ReadTasks`, so a broken `verseny.dat` is still the first thing reported, and before the capture starts. The second point matters because `RunCapturingStop` runs its call in a child process: standard input is read once, in the parent, and the child starts with a finished list of directories. For the reading itself I use `open` and `read` with a loop that retries on `EINTR`, so a pipe works as well as a regular file, and `common::Why` words the failure as it does elsewhere in the program. A directory given as the list opens but fails at `read`, and takes the same error path.

The help text has to follow: a second synopsis line, an entry for the option, and the exit status paragraph, which should now name a contestant list among the things that give status 1. The comment above `main` and the one about gathered warnings also need a word, because warnings can now come from the lists too. The `--contestants=FILE` spelling joins the other `=` forms, and there I refuse an empty value as a wrong call, just as the two-argument form does.

Tests should pin down the example above, including line numbers after skipped lines, a name with a space, CR LF ends and a last line without a line feed. They should also cover `-`, a list combined with an operand naming the same directory, an empty list, a missing list and a zero byte, with status 1 for the last three. Finally, a call without the option should give the same output as before, with the same directory given twice as operands still appearing twice.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_writes.h"
@@ -31,6 +33,7 @@
 // returns, so change both together.
 constexpr const char kUsage[] =
     R"(usage: shunt-standings [options] JURY_DIR CONTESTANT_DIR...
+       shunt-standings [options] --contestants FILE JURY_DIR [CONTESTANT_DIR...]
 
 Reads every task of JURY_DIR/verseny.dat and each contestant directory's
 result file of each task (TASK.grd, letter case ignored), and prints
@@ -44,6 +47,11 @@
 memory limit, output limit, process limit, cannot start or not run.
 The grading program's verdicts stand; the outcome is shown beside them.
 
+  --contestants FILE also take contestant directories from FILE, one a
+                     line, written as they would be given here ("-" is
+                     standard input); blank lines and lines that begin
+                     with # are passed over, and so, with a warning, is a
+                     directory already given; may be given again
   --runs FILE        the runner's --log file, matched to each contestant
                      by the directory's resolved path; the last record of
                      a test wins; may be given again. In a contest of
@@ -63,8 +71,8 @@
   --version          show the version and exit
 
 Exit status: 0 when the standings were written (warnings or not),
-1 when verseny.dat, a contestant directory, a log or an output file is
-unusable, 2 for a wrong call.
+1 when verseny.dat, a contestant list or directory, a log or an output
+file is unusable, 2 for a wrong call.
 )";
 
 // Returns the exit status for a wrong call so that main can report and leave in one statement.
@@ -120,6 +128,112 @@
   return log;
 }
 
+// A contestant's directory and where it was named.
+struct GivenDir {
+  std::string dir;
+  // "LIST:LINE: " for a line of a --contestants file, put in front of what is said about the
+  // directory; empty for one given on the command line.
+  std::string where;
+};
+
+// Reads the file at path, or standard input for "-", to its end. shown
+// names it in *error, which is set when false is returned.
+bool ReadToEnd(const std::string& path, const std::string& shown,
+               std::string* bytes, std::string* error) {
+  const bool from_stdin = path == "-";
+  int failed = 0;
+  int fd = from_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    failed = errno;
+  } else {
+    char block[4096];
+    for (;;) {
+      ssize_t got = read(fd, block, sizeof block);
+      if (got > 0) {
+        bytes->append(block, static_cast<size_t>(got));
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        // A directory given as the list ends here: it opens, but cannot be read.
+        failed = errno;
+        break;
+      }
+    }
+    if (!from_stdin) close(fd);
+  }
+  if (failed == 0) return true;
+  *error = common::Why(shown, failed) +
+           ": give a readable list, one directory a line";
+  return false;
+}
+
+// Adds the directories a --contestants file names to *dirs, in the file's
+// order. Returns false, with *error set, when the file cannot be read, holds
+// a line that cannot be a path, or names no directory at all.
+bool ReadContestantList(const std::string& path, std::vector<GivenDir>* dirs,
+                        std::string* error) {
+  const std::string shown = path == "-" ? "standard input" : path;
+  std::string bytes;
+  if (!ReadToEnd(path, shown, &bytes, error)) return false;
+  const size_t before = dirs->size();
+  size_t line = 0;
+  for (size_t begin = 0; begin < bytes.size();) {
+    // The last line counts with or without its line feed.
+    size_t end = bytes.find('\n', begin);
+    if (end == std::string::npos) end = bytes.size();
+    std::string dir = bytes.substr(begin, end - begin);
+    begin = end + 1;
+    // Lines passed over are counted too, so the number is the one an editor shows.
+    ++line;
+    if (!dir.empty() && dir.back() == '\r') dir.pop_back();
+    // Blanks inside or around a name are part of it; only a line of nothing else is blank. A
+    // directory whose name begins with "#" can be given as ./#x.
+    if (dir.find_first_not_of(" \t") == std::string::npos || dir[0] == '#')
+      continue;
+    const std::string where = shown + ":" + std::to_string(line) + ": ";
+    // The system's calls would take such a name only up to the zero byte, and so check another
+    // directory than the one listed.
+    if (dir.find('\0') != std::string::npos) {
+      *error = where + "holds a zero byte: write one directory a line";
+      return false;
+    }
+    dirs->push_back({dir, where});
+  }
+  if (dirs->size() == before) {
+    *error = shown + ": names no contestant: write one directory a line";
+    return false;
+  }
+  return true;
+}
+
+// Checks that each of *dirs is a directory; returns false, with *error set,
+// at the first that is not. A listed directory that was met before, under
+// whatever name, is taken out with a warning, so that nobody holds two
+// places; one repeated on the command line stays as given.
+bool CheckDirectories(std::vector<GivenDir>* dirs,
+                      std::vector<std::string>* warnings, std::string* error) {
+  std::vector<GivenDir> kept;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (GivenDir& given : *dirs) {
+    struct stat st;
+    // stat follows links, so a link to a directory is accepted, and counts as that directory.
+    if (stat(given.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      *error = given.where + given.dir +
+               ": not a directory: give each contestant's directory";
+      return false;
+    }
+    const bool first = seen.emplace(st.st_dev, st.st_ino).second;
+    if (!first && !given.where.empty()) {
+      warnings->push_back(given.where + given.dir +
+                          ": already given: this line is passed over");
+      continue;
+    }
+    kept.push_back(std::move(given));
+  }
+  *dirs = std::move(kept);
+  return true;
+}
+
 // The jury directory's own name: the contest's, as a jury names it.
 std::string DefaultTitle(const std::string& jury_dir) {
   std::string name;
@@ -165,15 +279,16 @@
 
 }  // namespace
 
-// Goes in fixed steps: parse the arguments, read the tasks, check the directories, then, inside
-// the capture, read the results and logs, rank, and write the outputs. Each step relies on the one
-// before.
+// Goes in fixed steps: parse the arguments, read the tasks, read the contestant lists, check the
+// directories, then, inside the capture, read the results and logs, rank, and write the outputs.
+// Each step relies on the one before.
 int main(int argc, char** argv) {
   std::string csv_path, html_path, tests_csv_path, title;
   // titled records that a title was given, so that an empty one is respected instead of being
   // replaced by the default.
   bool json = false, details = false, titled = false;
   std::vector<std::string> runs;
+  std::vector<std::string> lists;
   std::vector<std::string> operands;
   bool options_done = false;
   for (int k = 1; k < argc; ++k) {
@@ -195,15 +310,17 @@
     } else if (arg == "--details") {
       details = true;
     } else if (arg == "--csv" || arg == "--html" || arg == "--csv-tests" ||
-               arg == "--runs") {
+               arg == "--runs" || arg == "--contestants") {
       if (k + 1 >= argc || argv[k + 1][0] == '\0')
         return Usage(arg + " needs a file name");
       // The value is taken whatever it begins with, and ++k keeps the loop from reading it again
       // as an argument. A repeated --csv, --html or --csv-tests keeps the last name, while --runs
-      // collects them.
+      // and --contestants collect them.
       std::string value = argv[++k];
       if (arg == "--runs")
         runs.push_back(value);
+      else if (arg == "--contestants")
+        lists.push_back(value);
       else
         (arg == "--csv"    ? csv_path
          : arg == "--html" ? html_path
@@ -223,13 +340,18 @@
       csv_path = arg.substr(6);
     } else if (arg.rfind("--html=", 0) == 0) {
       html_path = arg.substr(7);
+    } else if (arg.rfind("--contestants=", 0) == 0) {
+      std::string value = arg.substr(14);
+      if (value.empty()) return Usage("--contestants needs a file name");
+      lists.push_back(value);
     } else {
       return Usage("unknown option " + arg);
     }
   }
-  if (operands.size() < 2)
-    return Usage(operands.empty() ? "no jury directory given"
-                                  : "no contestant directory given");
+  if (operands.empty()) return Usage("no jury directory given");
+  // A list can name every contestant, so with one the jury directory alone is a whole call.
+  if (operands.size() < 2 && lists.empty())
+    return Usage("no contestant directory given");
 
   standings::Contest contest;
   std::vector<std::string> warnings;
@@ -238,14 +360,22 @@
     Say(error);
     return 1;
   }
-  for (size_t k = 1; k < operands.size(); ++k) {
-    struct stat st;
-    // The directories are all checked before any result is read, so one mistyped name ends the run
-    // early. stat follows links, so a link to a directory is accepted.
-    if (stat(operands[k].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      Say(operands[k] + ": not a directory: give each contestant's directory");
+  // Operand 0 is the jury directory. The other operands come before the lists, so a directory
+  // given both ways is kept as the command line spells it.
+  std::vector<GivenDir> dirs;
+  for (size_t k = 1; k < operands.size(); ++k)
+    dirs.push_back({operands[k], ""});
+  for (const std::string& list : lists) {
+    if (!ReadContestantList(list, &dirs, &error)) {
+      Say(error);
       return 1;
     }
+  }
+  // The directories are all checked before any result is read, so one mistyped name ends the run
+  // early.
+  if (!CheckDirectories(&dirs, &warnings, &error)) {
+    Say(error);
+    return 1;
   }
   // Every result file is opened by the grading library's rules. A failure
   // that is not the file's (out of descriptors, a device error) stops the
@@ -253,11 +383,10 @@
   // no standings from part of the contest. So the collection runs where a
   // stop is a value: it reads every file before it writes anything.
   auto collect = [&]() -> int {
-    // Operand 0 is the jury directory, so there is one contestant fewer than there are operands.
-    contest.contestants.reserve(operands.size() - 1);
-    for (size_t k = 1; k < operands.size(); ++k)
+    contest.contestants.reserve(dirs.size());
+    for (const GivenDir& given : dirs)
       contest.contestants.push_back(
-          standings::ReadContestant(operands[k], contest.tasks, &warnings));
+          standings::ReadContestant(given.dir, contest.tasks, &warnings));
     std::vector<standings::RunLog> logs;
     for (const std::string& r : runs) logs.push_back(LogOption(r, contest));
     // The order matters: outcomes depend on the records the logs bring, so the logs are applied
@@ -270,8 +399,8 @@
     standings::ClassifyRuns(&contest);
     standings::Rank(&contest);
 
-    // Warnings from reading the tasks, results and logs were gathered on the way and come out
-    // together, ahead of any output file.
+    // Warnings from reading the tasks, contestant lists, results and logs were gathered on the way
+    // and come out together, ahead of any output file.
     for (const std::string& w : warnings) Say("warning: " + w);
 
     // A file that cannot be written ends the run before the table, so a
